A FLAC file written as a stream, whose STREAMINFO gives no total sample count, is never reported as cut short when its audio stops in the middle of a frame. The import then takes what is left for the whole response. The other stream formats are judged by whether their last frame is complete, and FLAC should be held to the same rule: such a file is cut short when it ends within a frame. ID3v1 or APE tags and zero padding after the last frame must not count as damage. FLAC files that state their total keep today's result.

The weakness is at the end of flacLength. There, cutShort is true only when the metadata reaches the end of the file and declaredFrames holds a value. declaredFrames is set only when the 36-bit total in STREAMINFO is greater than zero, and the comment beside it says that 0 means unknown. A FLAC stream written to a pipe typically keeps that 0, because the encoder cannot go back and fill it in. For such a file the function gives neither a frame count nor a cut-short verdict once the metadata is intact.

This matters because the decoder's count has nothing to be checked against. If a download stops halfway through such a file, the metadata walk succeeds, declaredFrames stays empty and cutShort stays false. The caller then probably accepts whatever the decoder manages to read. The header that declares containerLengthOf already states the rule for streams of unknown length: they are cut short only when their last frame is. streamData carries that rule for plain samples, but FLAC never applies it.

I cannot simply call streamData from flacLength, because it takes a fixed frameBytes and a FLAC frame has no fixed size. The frames do carry their own proof, though. Each one starts with a header protected by a CRC-8 and ends with a CRC-16 over all its preceding bytes. That lets me judge the end of the file without decoding any audio.

The CRC-16 starts from zero, and running it over a frame together with its stored checksum brings it back to zero. So if I start at any real frame header and run to the end of the audio, the result is zero exactly when whole frames follow, apart from a chance match. I do not need to know which header belongs to the last frame. This is much simpler than parsing subframes to find where a frame ends, which would amount to writing half a decoder.

The alternative is to walk every frame from the start of the audio, but that means reading the whole file and searching for each next header. Only the tail is needed. STREAMINFO gives the largest block size, the channel count and the sample size, and from these I can bound a frame as if every channel were stored verbatim, with one extra bit per sample for a side channel. I read that many bytes plus one more header, so that the previous frame is still in reach when the last one is cut inside its own header.

With blocks of 4096 samples, 2 channels and 16 bits, one channel takes at most 8705 bytes, a frame at most 17428, and the tail is 17444 bytes. Even with 8 channels of 32 bits and blocks of 65535 samples, the tail is only a little over 2 MB. The read is therefore bounded by the format, and it is clamped so that it never reaches back into the metadata.

Compressed audio can contain bytes that look like a sync code, so a candidate has to pass more than that. The header check rejects reserved values, requires the channel assignment to match the channel count in STREAMINFO, works out the header's length from its coded number and optional fields, and then verifies the CRC-8. A chance match can still happen. I therefore try up to 16 headers from the end, and a zero checksum from any of them settles that the stream is whole. Only when headers were found and none of them checks out is the file called cut short.

If the tail holds no header at all, I give no verdict, which is today's result. This covers unusual streams whose frames exceed the verbatim bound, and files whose bytes after the metadata are not FLAC frames. A false alarm on a good response would be worse than missing a rare damaged one. A file with metadata only and no declared total also stays as it is, because nothing in it says that audio should follow.

Trailing data needs care, since a tag after the last frame would otherwise make a sound file look broken. ID3v1 is easy to recognise: 128 bytes starting with TAG. An APE tag has a 32-byte footer whose size field counts the footer but not the optional header, which a flag bit announces. I take off the ID3v1 tag first and then the APE tag, because that is the order in which they stand from the end. Zero padding needs no special code, since a zero CRC stays zero over zero bytes. Other foreign data after the frames would still read as an incomplete frame, and I accept that as the price of the check.

As a worked example, take a stereo 16-bit stream with a total of 0 that loses the second half of its last frame. At present the walk ends with `at` below sizeBytes and declaredFrames empty, so the result is cutShort false. With the change, the tail contains the header of the broken frame, and very probably earlier ones. The CRC-16 from each of them to the end is nonzero, so cutShort becomes true. declaredFrames stays empty, because the header still states no count.

The same file left whole gives a zero checksum at the first genuine header met from the end, so cutShort stays false, as it is today. If its STREAMINFO states a total of, say, 48000, the new path is not entered at all: declaredFrames is 48000 and cutShort follows the existing metadata-only test. The shape of the frames is recorded only in the branch where the total is zero, which keeps the two cases apart.

Two limits follow from the method. A file cut exactly between two frames looks whole, which agrees with the rule for other streams, since its last frame is complete. A cut that removes only a final checksum byte that happens to be zero also passes, but no audio is lost in that case. Beyond that, a broken tail has roughly a 1 in 65536 chance of matching from a given start, which is good enough for an import check.

The CRC routine works bit by bit and takes the polynomial and width, so a single function serves both the CRC-8 and the CRC-16. A table would be faster, but at most 16 candidates are checked over a short tail, so the cost is small next to decoding. containerLengthOf has two callers in the import, one of which passes bytes already in memory. Both go through the same read callback, so neither needs to change.

A test should take a FLAC stream with a zero total and pin down these results: whole gives false; cut in the middle of the last frame gives true; cut a few bytes into the last header gives true; cut on a frame boundary gives false. It should then append an ID3v1 tag, an APE tag with and without its header, both tags together, and a run of zeros, and expect false each time. Finally, a FLAC file that states its total should give the same values as before, whole or cut.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr int maxChunks = 4096; // more is no response file of ours
 constexpr int64_t maxPages = 1 << 20; // Ogg pages walked (a 300-s response has a few thousand)
+constexpr int maxFlacHeaders = 16; // FLAC frame headers tried, from the end of a stream back
 // A RIFF or Wave64 data size beyond what the import takes is a stream's
 // (written before its length was known): its data run to the end.
 constexpr int64_t largestDeclaredBytes = int64_t (1) << 30;
@@ -33,13 +35,29 @@
 
 bool tagIs (const uint8_t* bytes, std::string_view tag) { return std::memcmp (bytes, tag.data (), tag.size ()) == 0; }
 
+// The CRC of count bytes, width bits wide (8 to 16), from zero and high
+// bit first. Over bytes that end with their own CRC it is zero.
+uint32_t checksum (const uint8_t* bytes, int64_t count, uint32_t polynomial, int width)
+{
+    const uint32_t top = uint32_t (1) << (width - 1);
+    const uint32_t mask = (top << 1) - 1;
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        sum ^= static_cast<uint32_t> (bytes[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = ((sum & top) != 0 ? (sum << 1) ^ polynomial : sum << 1) & mask;
+    }
+    return sum;
+}
+
 // Bytes past offset, clamped at 0.
 int64_t bytesAfter (int64_t sizeBytes, int64_t offset) { return std::max<int64_t> (sizeBytes - offset, 0); }
 
 ContainerLength cutShort () { return { true, std::nullopt }; }
 
 // The data of a stream whose length was not known: cut short when its last
-// frame is.
+// frame is. For frames of one size; FLAC's vary (flacEndsInFrame).
 ContainerLength streamData (int64_t availableBytes, int64_t frameBytes)
 {
     ContainerLength length;
@@ -278,9 +296,118 @@
 
 // ---- FLAC ----
 
+constexpr int64_t flacHeaderBytes = 16; // the longest header of a frame
+
+// What STREAMINFO says of the frames: the largest block (samples per
+// channel), the channels, and the bits of a sample.
+struct FlacShape
+{
+    int64_t blockSamples = 0;
+    int64_t channels = 0;
+    int64_t sampleBits = 0;
+};
+
+FlacShape flacShapeOf (const uint8_t* info)
+{
+    FlacShape shape;
+    shape.blockSamples = static_cast<int64_t> (bigEndian (info + 2, 2));
+    shape.channels = ((info[12] >> 1) & 0x07) + 1;
+    shape.sampleBits = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
+    return shape;
+}
+
+// The most bytes a frame takes: every channel stored as it is (a side
+// channel has one bit more a sample), between the header and the CRC-16.
+int64_t largestFlacFrame (const FlacShape& shape)
+{
+    const int64_t channelBytes = 1 + (shape.blockSamples * (shape.sampleBits + 1) + 7) / 8;
+    return flacHeaderBytes + shape.channels * channelBytes + 2;
+}
+
+// Whether a frame's header stands at bytes: the sync code, no reserved
+// value, the stream's channels, and the header's own CRC-8.
+bool startsFlacFrame (const uint8_t* bytes, int64_t available, const FlacShape& shape)
+{
+    if (available < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return false;
+    const int blockCode = bytes[2] >> 4;
+    const int rateCode = bytes[2] & 0x0F;
+    const int assignment = bytes[3] >> 4;
+    const int bitsCode = (bytes[3] >> 1) & 0x07;
+    if (blockCode == 0 || rateCode == 15 || assignment > 10 || bitsCode == 3 || (bytes[3] & 0x01) != 0)
+        return false;
+    if ((assignment < 8 ? assignment + 1 : 2) != shape.channels)
+        return false;
+    // The frame's number, coded as UTF-8 codes a character: the leading
+    // ones of its first byte count its bytes.
+    int ones = 0;
+    while (ones < 8 && (bytes[4] & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    int length = 4 + std::max (ones, 1);
+    if (blockCode == 6 || blockCode == 7)
+        length += blockCode - 5; // the block's size, in 1 or 2 bytes
+    if (rateCode >= 12)
+        length += rateCode == 12 ? 1 : 2; // the sample rate
+    return available > length && checksum (bytes, length, 0x07, 8) == bytes[length];
+}
+
+// Where the frames end: an APE tag, and an ID3v1 tag after it, may follow.
+int64_t flacAudioEnd (int64_t sizeBytes, const ContainerBytes& read, int64_t audioStart)
+{
+    int64_t end = sizeBytes;
+    uint8_t marker[3] = {};
+    if (bytesAfter (end, audioStart) >= 128 && read (end - 128, marker, 3) && tagIs (marker, "TAG"))
+        end -= 128;
+    uint8_t footer[32] = {};
+    if (bytesAfter (end, audioStart) >= 32 && read (end - 32, footer, 32) && tagIs (footer, "APETAGEX"))
+    {
+        // Its size counts the footer, and not the header a flag tells of.
+        const int64_t tagBytes
+            = static_cast<int64_t> (littleEndian (footer + 12, 4)) + ((footer[23] & 0x80) != 0 ? 32 : 0);
+        if (tagBytes <= bytesAfter (end, audioStart))
+            end -= tagBytes;
+    }
+    return end;
+}
+
+// Whether a stream ends within a frame. Each frame ends with the CRC-16 of
+// its bytes, so from any frame's header to the end of whole frames the
+// checksum is zero (and zero bytes after them leave it so). Bytes that
+// look like a header by chance do no harm: one header that checks is
+// enough. No header near the end: no word.
+bool flacEndsInFrame (int64_t sizeBytes, const ContainerBytes& read, int64_t audioStart, const FlacShape& shape)
+{
+    const int64_t end = flacAudioEnd (sizeBytes, read, audioStart);
+    // A header more than a frame: the last frame may be cut within its own.
+    const int64_t tailBytes
+        = std::min<int64_t> (bytesAfter (end, audioStart), largestFlacFrame (shape) + flacHeaderBytes);
+    if (tailBytes == 0)
+        return false;
+    std::vector<uint8_t> tail (static_cast<std::size_t> (tailBytes));
+    if (!read (end - tailBytes, tail.data (), tailBytes))
+        return false;
+    int headers = 0;
+    for (int64_t at = tailBytes - 1; at >= 0 && headers < maxFlacHeaders; --at)
+    {
+        const uint8_t* frame = tail.data () + at;
+        if (!startsFlacFrame (frame, tailBytes - at, shape))
+            continue;
+        if (checksum (frame, tailBytes - at, 0x8005, 16) == 0)
+            return false;
+        ++headers;
+    }
+    return headers > 0;
+}
+
+// Cut short: a metadata block runs past the end, the audio is missing
+// where frames are declared, or a stream that declares none ends within a
+// frame.
 ContainerLength flacLength (int64_t sizeBytes, const ContainerBytes& read, int64_t start)
 {
     ContainerLength length;
+    std::optional<FlacShape> streamShape; // set when the total is unknown
     int64_t at = start + 4;
     uint8_t head[4] = {};
     for (int block = 0; block < maxChunks; ++block)
@@ -301,14 +428,18 @@
                 const uint64_t total = (static_cast<uint64_t> (info[13] & 0x0F) << 32) | bigEndian (info + 14, 4);
                 if (total > 0)
                     length.declaredFrames = static_cast<int64_t> (total);
+                else
+                    streamShape = flacShapeOf (info);
             }
         }
         at += 4 + payload;
         if (last)
             break;
     }
-    // Metadata alone, frames declared: the audio is missing.
-    length.cutShort = at >= sizeBytes && length.declaredFrames.has_value ();
+    if (streamShape)
+        length.cutShort = flacEndsInFrame (sizeBytes, read, at, *streamShape);
+    else // metadata alone, frames declared: the audio is missing
+        length.cutShort = at >= sizeBytes && length.declaredFrames.has_value ();
     return length;
 }
 
